The band table's number parser reads some ordinary number texts as the wrong value. A typed gain of "+3.5" comes out as 0, a text padded with leading spaces such as " 8.5Hz" also comes out as 0, and "1e-05", which our own general number format produces for small values, comes out as 1. Please have `leadingNumber` accept leading spaces, a plus sign and an exponent. Text after the number must still be ignored, "+-3" must still give 0, and an exponent too extreme for a double should simply be ignored, so that "1e999" still gives 1.

`leadingNumber` scans an optional "-", then digits, then an optional point with more digits, and hands that stretch of text to `std::from_chars`. Whatever follows is ignored, which is what lets a unit such as "Hz" stand behind the number. The weakness is that the scan knows only this one form, and for other common forms it silently returns a wrong value instead of failing.

There are two kinds of wrong result. With "+3.5" the first character is neither a minus sign, a digit nor a point, so `end` stays 0, `s` is empty and the function returns 0. With " 8.5Hz" the leading space does the same. With "1e-05" the scan stops at the "e", `s` is "1" and the result is 1, which is too large by a factor of 100000.

The last two forms matter because the formatting functions beside the parser produce them. `shortest` prints with `std::chars_format::general` and 15 significant digits, and that format switches to an exponent for values below 0.0001 and from 1e15 up. A low frequency is padded to four characters in front of its unit, which is where " 8.5Hz" comes from. A parser that belongs to the same set of texts should read them back. The plus sign is different: it is simply what people type for a boost, and turning it into 0 is a surprising answer.

The typed entry of the band table passes the parsed number on to `FreqToIndex` and `QValueToIndex`, which clamp to their code ranges. A misread number is therefore still a legal setting, just not the one that was typed. That makes it worth accepting these forms in the parser itself, so that every user of it reads the same text in the same way.

I considered passing the whole text straight to `std::from_chars`, since it already understands exponents and stops at the first character that does not fit. It accepts neither leading spaces nor a leading plus sign, though, so some preparation is needed anyway. It also accepts words such as "inf" and "nan", which the present scan rejects, and I do not want typed text to yield a non-finite number. Keeping the explicit scan and extending it is the safer course.

For the front of the text, I skip spaces first and then look for a plus sign. `find_first_not_of` returns `npos` for an empty text or one made of spaces alone, so I limit the prefix to `text.size()`; the rest is then empty and the result stays 0. The plus sign has to be dropped rather than kept, because `std::from_chars` would refuse it.

Dropping the plus sign opens a small trap. If the scan then looked for a minus sign as usual, "+-3" would become -3, although it is not a number and gives 0 today. I therefore remember that a plus sign was present and take "-" only when it was not. For "+-3" the scan ends at once, `s` is empty and the result remains 0. For "+3.5" the remaining "3.5" is scanned normally and gives 3.5.

The exponent needs more care than the sign, because a letter behind a number usually begins something else. I count it only when "e" or "E" is followed by an optional sign and at least one digit. So "3e" still gives 3, "2e3" gives 2000 instead of the present 2, and "1e-05" gives 0.00001. That change for "2e3" is intended: the old result discarded part of what was written.

The digit loop already appears twice in the scan, and the exponent would need it a third time. I prefer one small helper, `skipDigits`, for all three, and a second one, `skipExponent`, which returns its starting position when no complete exponent is there. Both can stay in an unnamed namespace, since nothing outside the parser needs them, and the signature of `leadingNumber` stays as it is.

An exponent also makes it easy to write a number that a double cannot hold, which previously took hundreds of digits. Returning 0 for "1e999" would be worse than today's 1. So I parse the part without the exponent first, as now, and then parse the extended text into a separate variable. If that second conversion reports an error, the first value is returned, so "1e999" still gives 1. Checking `ec` explicitly makes the fallback plain to the reader, and `std::errc` calls for `<system_error>`.

The existing treatment of incomplete numbers still works in front of the exponent. A lone sign or point returns 0 before the exponent is considered, so "-e5" and ".e5" give 0. A trailing point is removed from `s` before the exponent text is appended, so "12.e3" becomes "12e3" and gives 12000. A plain "12.5" has no exponent, and its first conversion is returned directly.

A test should pin down " 8.5Hz" as 8.5, "+3.5" as 3.5, "1e-05" as 0.00001 and "2E3" as 2000. It should also cover the refusals: "+-3", "+" and a text of spaces as 0, "3e" as 3 and "1e999" as 1. A round trip of a small value through `shortest` would tie the two functions together. The comment at the top of the source should mention the wider input, and the description at the declaration, which speaks only of an optional "-", should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between physical values and the band table's frequency and Q codes, and formats and
  * parses the number texts shown. Rounding goes through decimal text from std::to_chars, so results
- * follow the printed digits rather than the binary value.
+ * follow the printed digits rather than the binary value. A parsed number may have spaces and a
+ * plus sign in front and an exponent behind, so padded texts and exponent texts read back too.
  */
 #include "display/BandConversions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 int FreqToIndex(double value, bool kHz) {
     const double hz = kHz ? value * 1000.0 : value;
@@ -57,6 +59,27 @@
 
 namespace BandText {
 
+namespace {
+
+// Index of the first character at or after pos that is not a decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Index just after the exponent that starts at pos: "e" or "E", an optional sign and at least
+// one digit. Gives pos itself when no complete exponent stands there, as in "3e" or "3e+".
+std::size_t skipExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+} // namespace
+
 std::string fixed(double value, int decimals, int width) {
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
@@ -69,6 +92,8 @@
 std::string shortest(double value) {
     // Negative zero also compares equal, so it prints "0" rather than "-0".
     if (value == 0.0) return "0";
+    // Magnitudes below 0.0001 and from 1e15 up print with an exponent: 0.00001 gives "1e-05",
+    // which leadingNumber reads back.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
@@ -95,15 +120,16 @@
 }
 
 double leadingNumber(std::string_view text) {
+    // Skips padding such as that of " 8.5Hz"; a text of spaces alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // std::from_chars refuses a plus sign in front, so it is dropped here.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
     std::size_t end = 0;
-    if (end < text.size() && text[end] == '-') ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-    }
+    // Only one sign counts: "+-3" is no number and gives 0.
+    if (!plus && end < text.size() && text[end] == '-') ++end;
+    end = skipDigits(text, end);
+    if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
     double value = 0.0;
     std::string s(text.substr(0, end));
     // A sign or point with no digits is no number; "12." loses its point and parses as 12.
@@ -111,7 +137,13 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s.empty()) return 0.0;
     std::from_chars(s.data(), s.data() + s.size(), value);
-    return value;
+    const std::size_t exponentEnd = skipExponent(text, end);
+    if (exponentEnd == end) return value;
+    s += text.substr(end, exponentEnd - end);
+    double scaled = 0.0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), scaled);
+    // An exponent that leaves the range of a double is ignored: "1e999" gives 1.
+    return r.ec == std::errc() ? scaled : value;
 }
 
 } // namespace BandText
